The saved-prediction tests check that nothing saved goes missing when copies, backups and the database get mixed up, but none of them ever deletes a prediction. A merge that keeps every row could therefore bring back one the user removed, and these tests would still pass. Cover deletion: a deleted prediction must stay deleted when an older copy is put back over the database, when the delete was made on a carried copy that is then brought back, and when the database file is gone. The backup offered to a new folder must not count or return it either.

The opening comment of this file lists the ways a user has lost predictions, and ends with two promises: nothing saved may be missing, and nothing may be reported saved that is not. Both concern rows that should exist. No case here removes a prediction, so the opposite failure, a row that returns after the user deleted it, goes unchecked.

That failure is a natural one for this program. CPredictApp merges the database with its backup whenever their digests differ, and the ledger keeps tombstones so that a missing row can be told apart from a deleted one. If the merge ignored the tombstones and simply took every row from both sides, the cases about lost rows would be just as satisfied as they are now. Only a case that deletes something can tell the two behaviours apart.

First I need a way to delete within a run. CPredictApp::DeleteRecord takes a 1-based position in insertion order, and m_history.m_total_count holds the number of rows once the history is loaded. So DeleteNewest on Program calls LoadHistory and then deletes at m_total_count. With 600001 and 600002 saved in that order, the count is 2 and the row deleted is 600002. It returns what DeleteRecord reports, so a refused delete fails the test at the point where it happens.

I considered deleting by stock code, which would read more directly. That would mean mapping a code to a position, either through the list widget, whose display order is a separate matter, or through the record's fields. Every case here only needs to remove the prediction saved last, so the position is enough. Pressing the history page's own delete button would also bring in its confirmation dialog, and what is at stake here is the merge rather than that dialog.

Next to SaveRun I want a DeleteRun of the same shape: start the program on a folder, delete the newest row, leave through the exit button. Going through a whole run matters, because the delete then reaches the backup and the closed file as it would for a user. The deleting run uses the same scripted clock as the saving runs, so any expectation about the time of the last change keeps its value.

The main test runs three faults from one starting point: 600001 and 600002 are saved, and the database is copied to a second folder. In the first fault the delete happens in the program's folder and the older copy is then put back, so the database holds 600002 while the backup knows it was deleted. In the second the delete happens on the stick and that file is brought back, so the roles are reversed: the database knows of the delete and the backup still holds the row. In the third the database file is removed after the delete, and the backup is all that remains.

In all three the next start must list 600001 alone. A merge that just collected rows would list 600001 and 600002 in the first two, and the new expectation would fail on it. The first two faults are both needed because the tombstone arrives from opposite sides, and code that honours it in only one direction would pass one and fail the other.

A single correct listing is not quite enough, since the row could still return from a file that was not brought up to date. So the run that recovers also saves 600003 and exits, and a further start must list 600001 and 600003. That save also shows that the recovered database still takes new predictions, and that respecting a delete does not cost the user a row saved afterwards.

The new-folder case can carry the same question cheaply. Today it saves 600001 and 600002 in the old folder, and the offer is expected to say 2 rows. I save 600003 as well and delete it before the folder is removed. The offer must still say 2, because CopyChoice::rows is the number of predictions the copy holds; a count that included deleted rows would say 3. The expectation itself is unchanged, and it now rules out one more wrong answer.

Nothing in the program has to change for this. CServices and CPredictApp already offer what the tests call, and the merge is documented to take in tombstones, so I expect the cases to hold as the program stands. The opening comment does need rewording: its promise that nothing saved may be missing has to allow for what the user deleted, and it should state the new promise that nothing deleted comes back. I leave out checks on the wording of the merge notices, because the listed predictions are what matters here.

@@ -1,9 +1,10 @@
 // The saved predictions through the real main window and pages, where a user has lost them before:
 // two copies of one folder that both took new predictions, a copy brought back over the database,
 // damage found while the program runs, a new program folder beside the old one's backup, a backup
-// gone bad while in step, a kill right after damaged file was kept aside, and the user declining
-// the damage question. Nothing saved may be missing afterwards, and nothing may be reported saved
-// that is not.
+// gone bad while in step, a kill right after damaged file was kept aside, the user declining the
+// damage question, and a deleted prediction that another copy still holds. Nothing saved may be
+// missing afterwards unless the user deleted it, nothing deleted may come back, and nothing may be
+// reported saved that is not.
 
 #include "CMainDlg.h"
 #include "CPageHost.h"
@@ -85,6 +86,13 @@
         return said;
     }
 
+    // Deletes the prediction saved last; whether the program reported it deleted.
+    bool DeleteNewest()
+    {
+        app.LoadHistory();
+        return app.DeleteRecord(app.m_history.m_total_count);
+    }
+
     // The stock codes the history page lists, in code order.
     std::vector<std::string> Listed()
     {
@@ -144,6 +152,15 @@
     p.Start();
     for (int code : codes)
         EXPECT_TRUE(p.Save(code));
+    p.Exit();
+}
+
+// Runs a program that deletes the prediction saved last and exits.
+void DeleteRun(const std::string &folder, const DataLocations &where)
+{
+    Program p(folder, where);
+    p.Start();
+    EXPECT_TRUE(p.DeleteNewest());
     p.Exit();
 }
 
@@ -310,11 +327,13 @@
 }
 
 // 4. A new version unpacked into a new folder, the old folder removed: the old folder's backup is
-// offered with its folder, its rows and its last change, and taken in when chosen.
+// offered with its folder, its rows (not the one deleted there) and its last change, and taken in
+// when chosen.
 TEST(HistoryFaults, ANewFolderIsOfferedTheOldFoldersBackup)
 {
     TempFolder home, old, fresh;
-    SaveRun(old.path(), LocationsFor(old.path(), home.path()), {600001, 600002});
+    SaveRun(old.path(), LocationsFor(old.path(), home.path()), {600001, 600002, 600003});
+    DeleteRun(old.path(), LocationsFor(old.path(), home.path())); // 600003
     std::filesystem::remove_all(old.path());
 
     Program p(fresh.path(), home.path());
@@ -324,7 +343,7 @@
     ASSERT_EQ(p.services.m_copy_offers[0].size(), 1u);
     const CServices::CopyChoice &offered = p.services.m_copy_offers[0][0];
     EXPECT_EQ(offered.folder, old.path());
-    EXPECT_EQ(offered.rows, 2);
+    EXPECT_EQ(offered.rows, 2) << "the deleted prediction is not counted";
     EXPECT_EQ(offered.lastChange, "2026-07-20 18:00");
     EXPECT_EQ(p.Listed(), Codes({600001, 600002}));
     p.Exit();
@@ -450,4 +469,41 @@
     EXPECT_EQ(listed.size(), 61u);
 }
 
+// 8. A deleted prediction stays deleted, whichever side knows of the delete: the backup, when an
+// older copy is put back over the database; the database, when the delete was made on a stick's
+// copy that is brought back; or the backup alone, when the database file is gone.
+TEST(HistoryFaults, ADeletedPredictionStaysDeleted)
+{
+    enum class Fault { OlderCopyBack, DeletedOnTheStick, DatabaseGone };
+    for (const Fault fault : {Fault::OlderCopyBack, Fault::DeletedOnTheStick, Fault::DatabaseGone}) {
+        SCOPED_TRACE(fault == Fault::OlderCopyBack       ? "an older copy put back"
+                     : fault == Fault::DeletedOnTheStick ? "deleted on the stick"
+                                                         : "the database file gone");
+        TempFolder program, home, stickFolder, otherHome;
+        const DataLocations here = LocationsFor(program.path(), home.path());
+        const std::string database = CPredictApp::DatabasePath(program.path());
+        const std::string stick = CPredictApp::DatabasePath(stickFolder.path());
+        SaveRun(program.path(), here, {600001, 600002});
+        Copy(database, stick);
+        if (fault == Fault::DeletedOnTheStick)
+            DeleteRun(stickFolder.path(), LocationsFor(stickFolder.path(), otherHome.path()));
+        else
+            DeleteRun(program.path(), here);
+        if (fault == Fault::DatabaseGone)
+            std::filesystem::remove(database);
+        else
+            Copy(stick, database);
+        {
+            Program p(program.path(), here);
+            p.Start();
+            EXPECT_EQ(p.Listed(), Codes({600001}));
+            EXPECT_TRUE(p.Save(600003));
+            p.Exit();
+        }
+        Program p(program.path(), here);
+        p.Start();
+        EXPECT_EQ(p.Listed(), Codes({600001, 600003})) << "nor does it come back later";
+    }
+}
+
 } // namespace
